FixSession keeps at most 200 alarms until a feed takes them, and whatever comes after that disappears without a trace. A burst of gap alarms can therefore hide a single disk alarm behind it, and nobody learns that anything is missing. Alarms beyond the limit should still reach whoever takes the alarms next, as one alarm for each kind placed after the 200 kept ones. It should say how many alarms it stands for and give the text of the latest. A single alarm of its kind beyond the limit should arrive unchanged. Memory must stay bounded.

FixSession::OnAlarm appends an alarm only while Alarms.size() is less than kMostAlarms, which is 200. When the list is full, the function does nothing at all. TakeAlarms hands out the list and leaves an empty one behind, so the loss ends at the next call, but nothing in the result says that a loss took place. A reader who gets 200 alarms cannot tell whether there were exactly 200 or many thousands.

The limit itself is sensible. The session runs on its own thread and goes on whether or not a feed asks for alarms, so an unbounded list could grow for as long as nobody calls TakeAlarms. What is wrong is that the limit treats all alarms alike and keeps the earliest ones. The kinds differ a lot in weight: a long run of Gap alarms is mostly repetition, while one Disk alarm means that the journal cannot be written. According to the description of DropCopy, the alarm for a full disk comes once, so if it meets a full list it is not repeated later.

Raising kMostAlarms would only move the point at which this happens. Dropping the oldest alarms instead of the newest would save the late Disk alarm, but it would lose an early one in the same silent way, and the beginning of a burst is often what explains it. I therefore keep the first 200 exactly as they are and condense only what comes after them.

A single counter of dropped alarms would be the smallest solution, but it would have to be reported as an Alarm, and an Alarm needs a Kind. There is no kind for "some were dropped", and AlarmKind belongs to a header that other code shares. A bare total would also fail to say that one of the lost alarms was about the disk. Counting by kind solves both problems, because each sum carries the kind of the alarms that it stands for.

For each kind I keep the count and the text of the latest alarm. The latest text is the most useful one to keep, as it describes the most recent trouble of that kind, while the 200 kept alarms already show how things began. Replacing one string for each further alarm also keeps memory bounded: AlarmKind has ten enumerators, so there are at most ten entries in addition to the 200 alarms, however long nobody asks.

Take 230 Gap alarms followed by one Disk alarm, with no call of TakeAlarms in between. Today the call returns 200 Gap alarms, and the remaining 30 together with the Disk alarm are gone. With the sums it returns 202 alarms: the same 200 first, then a Gap alarm whose text begins with "30 alarms of this kind are summed up here, the last: " and ends with the text of the 230th, and then the Disk alarm with its own text.

The Disk alarm in that example is the only one of its kind beyond the limit, and I pass such an alarm on unchanged. A sentence about a sum of one would add words and no information. At the boundary nothing differs from today: after exactly 200 alarms the list is full but no entry has been made, so TakeAlarms returns those 200 and nothing else. The 201st alarm is the first that takes the new path.

The Feed interface promises the oldest alarms first. Everything in a sum arrived after the list was full, so placing the sums behind the list respects that order between the two groups. Among the sums, the order is that in which each kind first went beyond the limit. Alarms of different kinds that alternated beyond the limit do lose their exact interleaving, which is the price of condensing them, and I consider it acceptable because today they are lost altogether.

Locking needs some care, since OnAlarm may be called on any thread. The list and the sums have to be taken under the same lock, in one step. Otherwise an alarm could arrive between the two and go into a freshly emptied list while the older sums were still waiting, and it would then be delivered in the wrong order or in the wrong call. I swap both into local vectors while holding Lock and build the texts after releasing it, so the engine's thread does not wait for string work.

Because both are emptied together, the sums can hold entries only while the list is full, and every call of TakeAlarms starts a new count. The rule that each alarm goes to only one caller also remains: whichever feed asks first gets the sums along with the list. The new member has to stand before Thread, because Thread is initialised last and Run may raise alarms as soon as it starts.

For callers the visible difference is that one call can now return more than 200 session alarms, at most 210. The terminal adds each alarm from the feed's TakeAlarms in a loop, so it needs no change to show the sums. If it also counts alarms by kind, a sum probably counts as one there, and the real number stands in the text. The comment at kMostAlarms says that further alarms are dropped, which is no longer true, so it has to be corrected along with the description at the top.

A test should send alarms through the session without taking them, and then check four things. With 200 alarms the result is exactly those 200. With 201 the last one arrives with its original text. With several of two kinds beyond the limit there is one sum for each kind, with the right count and the latest text, in the order in which the kinds first appeared there. Finally, a second call directly afterwards returns no session alarms, and an alarm that comes later is kept as an ordinary one again.

@@ -5,7 +5,11 @@
  * FixFeed opens a JournalDay on the journal that the condition names, maps it in calls of at most
  * kMostBytes, and ends when the condition names another journal. The function that OpenFixFeeds
  * returns makes the FixSession on its first call and shares it with every feed it makes.
+ *
+ * The session goes on while nobody takes its alarms. It keeps the first kMostAlarms of them as they
+ * are and sums up those that follow by kind, so that a burst of one kind hides no other kind.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,7 +32,8 @@
 constexpr std::chrono::seconds kUntilNextTry{1};
 // Counted from Begun, which is set anew with each try.
 constexpr std::chrono::seconds kLongestLogon{3};  // what comes later is live
-// Further alarms are dropped until TakeAlarms empties the list.
+// Further alarms are summed up by kind until TakeAlarms empties the list: of each kind, only the
+// count and the latest text are kept.
 constexpr std::size_t kMostAlarms = 200;
 // A call maps so much: a millisecond or two.
 constexpr std::size_t kMostBytes = 64 * 1024;
@@ -67,16 +72,22 @@
     const std::lock_guard lock(Lock);
     return Told;
   }
-  // Each alarm goes to only one caller, whichever feed asks first.
-  std::vector<Alarm> TakeAlarms() {
-    const std::lock_guard lock(Lock);
-    return std::exchange(Alarms, {});
-  }
+  // Each alarm goes to only one caller, whichever feed asks first. Behind the alarms that were kept
+  // comes one for each kind that had more of them than the list could hold.
+  std::vector<Alarm> TakeAlarms();
 
  private:
   void Run();
   bool RunOnce();
   bool StopsWithin(std::chrono::seconds time);
+
+  // The alarms of one kind that came when the list was full.
+  struct Surplus {
+    AlarmKind Kind;
+    std::uint64_t Count = 0;
+    std::string Last;  // the text of the latest
+  };
+  static Alarm SumOf(const Surplus& surplus);
 
   void OnState(bool loggedOn, const std::string& text) override;
   void OnKept() override {}
@@ -89,6 +100,8 @@
   bool Stopping = false;
   Condition Told;
   std::vector<Alarm> Alarms;
+  // One for each kind, in the order in which the kinds came; empty unless Alarms is full.
+  std::vector<Surplus> Beyond;
   std::thread Thread;  // begins last
 };
 
@@ -146,9 +159,38 @@
   Told.Journal = journal;
 }
 
+// There are few kinds, so Beyond stays short and a search from its begin is enough.
 void FixSession::OnAlarm(const Alarm& alarm) {
   const std::lock_guard lock(Lock);
-  if (Alarms.size() < kMostAlarms) Alarms.push_back(alarm);
+  if (Alarms.size() < kMostAlarms) {
+    Alarms.push_back(alarm);
+    return;
+  }
+  auto surplus = std::ranges::find(Beyond, alarm.Kind, &Surplus::Kind);
+  if (surplus == Beyond.end()) surplus = Beyond.insert(surplus, Surplus{alarm.Kind, 0, {}});
+  ++surplus->Count;
+  surplus->Last = alarm.Text;
+}
+
+// Both lists are emptied under one lock, so no alarm can come between them; the texts are made
+// after it, so the engine's thread does not wait for them.
+std::vector<Alarm> FixSession::TakeAlarms() {
+  std::vector<Alarm> alarms;
+  std::vector<Surplus> beyond;
+  {
+    const std::lock_guard lock(Lock);
+    alarms.swap(Alarms);
+    beyond.swap(Beyond);
+  }
+  for (const Surplus& surplus : beyond) alarms.push_back(SumOf(surplus));
+  return alarms;
+}
+
+// A single alarm is given as it came.
+Alarm FixSession::SumOf(const Surplus& surplus) {
+  if (surplus.Count == 1) return {surplus.Kind, surplus.Last};
+  return {surplus.Kind,
+          std::to_string(surplus.Count) + " alarms of this kind are summed up here, the last: " + surplus.Last};
 }
 
 // Each feed is the alarm sink of its own JournalDay, so the mapping alarms of one feed are not
